handlers.h says that several stops may run at once, but the stop handler's tests only ever run one at a time. The fake counts folder removals across all profiles together, so it could not serve two stops properly. State shared between stops would therefore go unnoticed.

The tests should show that overlapping removals keep their own back-off and free their own names, that a cloud profile's stop completes while a removal is being retried, and that the launcher's end stops each waiting removal. A failed wait should also fail its test instead of terminating the whole test program.

The header says that the handlers keep no state of their own, so several may run at once. That matters for the stop handler because it blocks its caller for its whole run, which can include up to 15 minutes of folder-removal retries. Two browsers closing within that time is ordinary use. A back-off that lived in the handler instead of in the call would pass today, because each test here has at most one stop in progress.

The first obstacle is the fake. Remove pushes every attempt into one removeTimes_ vector and compares that vector's size with removeFailures. Suppose removeFailures is 2, p1 tries at 0 ms and p2 tries at 200 ms. When p1 tries again at 500 ms, the size is already 3, so the removal succeeds at p1's second attempt. The setting then no longer describes what happens to either profile.

I key the times by profile ID, so the size that Remove checks is that profile's own attempt number. With the same setting, p1 now fails at 0 and 500 ms and succeeds at 1250 ms, while p2 fails at 200 and 700 ms and succeeds at 1450 ms. removeFailures stays a plain int that applies to each profile. A map of counts per profile would be more flexible, but staggered starts already tell the two stops apart, and existing assignments to the field keep their meaning.

The second obstacle is the way StopWithClock drives time. WaitLog keeps a flat list of durations, and the driver advances by each one in turn. That is right for a single sleeper and wrong for two. In the same example the first two entries are 500 ms from p1 and 500 ms from p2. Playing the first one out from 200 ms takes the clock to 700 ms, so p1 wakes 200 ms late.

What the driver needs is the instant of the next wake-up. WaitLog therefore notes, for each sleeping thread, when it is due, and Ahead returns the time left to each wake-up that still lies in the future. The driver advances by the smallest of these. With one stop this is the same distance as before, so the existing back-off checks should see the same gaps between removals.

Ahead has to ignore wake-ups that are already due. After an Advance, a woken thread may not have erased its note yet, and counting it would make the driver believe that the thread is asleep again. A thread can have only one note at a time, and it writes a new one only after its previous sleep has returned. So when the number of future wake-ups equals the number of stops still running, each of those stops is waiting and the clock may move.

The present code also has to call WaitForSleepers, because a wait is noted before its sleep begins, and an Advance in between would leave the handler sleeping on. I avoid this by calling SleepUntil with the noted instant instead of Sleep with the duration. If the clock has already reached that instant, the sleep ends at once. The driver then needs just one condition per round.

The third problem is the failure path. StopWithClock uses ASSERT_TRUE while its std::thread is still joinable, and the lifetime test does the same with its first WaitForSleepers. A failed ASSERT_TRUE returns from the function, the thread's destructor runs, and std::terminate ends the whole program. A single timeout would thus hide the results of every test after it. More threads per test would make that more likely to matter.

I put the threads into a small class, StopRuns, which builds one handler and starts each stop on a thread of its own. Its destructor joins the threads on every way out of a test. Joining alone could hang, because a removal may be asleep on a clock that nobody moves any more. So the constructor gives the handler a cancellable child of the record's lifetime, and the destructor ends that child first. If a removal ignored that, the destructor would keep advancing the clock by kRemovalMaxWait until it ran into its time limit. The lifetime test has a loop of this kind today, and it is no longer needed there.

A std::jthread would also join by itself, but it knows nothing about the manual clock or the lifetime, so it would wait forever for a sleeping removal. Replacing each ASSERT_TRUE with a stored flag, as the lifetime test partly does, would work too. It would have to be repeated in each test that starts a thread, though, and it is easy to forget.

To check one stop among several, I need its calls apart from the others. CallsOf keeps the calls that end in the profile's ID, plus the RemoveRandomName call with its name. The order within one stop is fixed because it runs on one thread, whereas the interleaving between stops is not, so comparing the whole list would be flaky. Meta gets an optional ID at the end of its parameters, and p1 remains the default for the existing tests.

The first new test starts p1, waits until it sleeps, moves the clock by 200 ms and starts p2 on the same handler. Each profile must show three removals with gaps of 500 ms and 750 ms, its own name freed, and its own report and drain. The total must be 1450 ms. If the handler ran the stops one after the other, or let them share one growing wait, either the gaps or the total would differ.

The second new test leaves a quick profile asleep in its retries and then stops a cloud profile p2. The clock stands still, so p2's stop can return only if it does not depend on the removal. I check its full list of calls, that the stopped event carries p2, and that p1 has made exactly one attempt. The fake holds a single current record, which is enough here because the quick profile's expected calls contain no GetProfileMeta.

The lifetime test now puts two removals to sleep before it ends the lifetime. Both must return while the clock stands still, with one attempt and one warning each, and neither name may be freed. This keeps what the test checks today and also rules out an end that wakes just one of the sleepers. The new expectations rest on the header's statement about concurrent use and on the wait sizes that the single-stop tests already pin, so the handlers themselves should need no change.

@@ -4,8 +4,9 @@
  * profile record, then compares the call list, the log lines and often the time spent on a manual
  * clock. Cloud steps of the fake move that clock themselves, so a stop of many minutes runs at
  * once on the test's thread. Folder-removal retries sleep on the clock instead, so those tests run
- * the handler on a second thread while the first moves time. The captured log is shared between
- * tests, so it has to be cleared before a run whose lines are checked.
+ * each stop on a thread of its own, sometimes two at once, while the test's thread moves time. The
+ * captured log is shared between tests, so it has to be cleared before a run whose lines are
+ * checked.
  */
 #include "launcher/internal/context/handlers.h"
 
@@ -34,7 +35,8 @@
 using namespace std::chrono_literals;
 
 // Every service the handlers call, recording the calls in order. A step
-// named in failing fails; Remove fails its first removeFailures calls.
+// named in failing fails; Remove fails its first removeFailures calls for
+// each profile.
 class Services final : public HandlerGateway,
                        public ProfileDataMarks,
                        public sync::StorageJobs,
@@ -72,9 +74,20 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
-  std::vector<Time> RemoveTimes() const {
+  // The calls of one profile's stop, in order: those that end in its ID and the freeing of its
+  // name. Calls of stops that run at once mix in Calls in no fixed order.
+  std::vector<std::string> CallsOf(const process::ProfileMeta& meta) const {
+    std::vector<std::string> calls = Calls();
+    std::erase_if(calls, [&](const std::string& call) {
+      return !call.ends_with(" " + meta.ProfileID) && call != "RemoveRandomName " + meta.Name;
+    });
+    return calls;
+  }
+  std::vector<Time> RemoveTimes(const std::string& id = "p1") const {
     std::lock_guard lock(mu_);
-    return removeTimes_;
+    auto times = removeTimes_.find(id);
+    if (times == removeTimes_.end()) return {};
+    return times->second;
   }
   // The record StopProfile was given, which shows whose data the event carried; empty when the
   // event was not sent.
@@ -119,10 +132,11 @@
   Error Remove(std::string_view u, std::string_view w, std::string_view p) override {
     std::lock_guard lock(mu_);
     calls_.push_back(Errorf("Remove %s %s %s", u, w, p).Text());
-    removeTimes_.push_back(clock_->Now());
-    // The attempt has already been added, so the size is its number counted from 1: with
-    // removeFailures at 2, sizes 1 and 2 fail and size 3 passes.
-    if (static_cast<int>(removeTimes_.size()) <= removeFailures) return NewError("folder is busy");
+    std::vector<Time>& times = removeTimes_[std::string(p)];
+    times.push_back(clock_->Now());
+    // The attempt has already been added, so the size is its number for this profile, counted from
+    // 1: with removeFailures at 2, sizes 1 and 2 fail and size 3 passes.
+    if (static_cast<int>(times.size()) <= removeFailures) return NewError("folder is busy");
     return nullptr;
   }
   Result<process::ProfileMeta> GetProfileMeta(const std::string& id) override {
@@ -175,48 +189,97 @@
   std::shared_ptr<ManualClock> clock_;
   mutable std::mutex mu_;
   std::vector<std::string> calls_;
-  std::vector<Time> removeTimes_;
+  std::map<std::string, std::vector<Time>> removeTimes_;  // by profile ID
   std::optional<process::ProfileMeta> stopped_;
 };
 
-// The manual clock, noting each wait asked of it.
+// The manual clock, noting for each thread asleep on it when that thread is due to wake.
 class WaitLog final : public Clock {
  public:
   explicit WaitLog(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
   Time Now() const override { return clock_->Now(); }
-  // Notes the wait before sleeping, so the count can rise a moment before the clock has a sleeper.
-  // Whoever moves the clock has to wait for the sleeper as well.
+  // Sleeps until the instant it has noted rather than for d: if the clock gets there between the
+  // note and the sleep, the sleep ends at once.
   Error Sleep(const Ctx& ctx, Duration d) override {
+    const Time wake = clock_->Now().Add(d);
     {
-      // Held for the note alone: kept through the sleep, it would block Count and At in the thread
-      // that has to move the clock.
+      // Held for the note alone: kept through the sleep, it would block Ahead in the thread that
+      // has to move the clock.
       std::lock_guard lock(mu_);
-      waits_.push_back(d);
+      wakes_[std::this_thread::get_id()] = wake;
     }
-    return clock_->Sleep(ctx, d);
-  }
-  size_t Count() const {
+    Error err = clock_->SleepUntil(ctx, wake);
     std::lock_guard lock(mu_);
-    return waits_.size();
-  }
-  Duration At(size_t i) const {
+    wakes_.erase(std::this_thread::get_id());
+    return err;
+  }
+  // The time left to each wake-up still to come. One that is due is left out, since its thread may
+  // be awake without having dropped the note yet.
+  std::vector<Duration> Ahead() const {
+    const Time now = clock_->Now();
     std::lock_guard lock(mu_);
-    return waits_.at(i);
+    std::vector<Duration> left;
+    for (const auto& [thread, wake] : wakes_) {
+      if (wake.Sub(now) > Duration{0}) left.push_back(wake.Sub(now));
+    }
+    return left;
   }
 
  private:
   std::shared_ptr<ManualClock> clock_;
   mutable std::mutex mu_;
-  std::vector<Duration> waits_;
+  std::map<std::thread::id, Time> wakes_;
 };
 
-// The IDs are fixed at u1, w1 and p1, which the expected call strings repeat. The folder follows
-// isQuick, and the default name is the one expected in RemoveRandomName.
-process::ProfileMeta Meta(bool isLocal, bool isQuick, std::string name = "brave_olivia") {
+// Runs one stop handler for any number of profiles, each stop on a thread of its own. The threads
+// are joined on every way out of a test, a failed assertion included: destroying a joinable thread
+// would end the whole test program.
+class StopRuns final {
+ public:
+  StopRuns(std::shared_ptr<ManualClock> clock, HandlerServices s) : clock_(std::move(clock)) {
+    // A child of the lifetime given: the destructor can end it, and so can the test.
+    auto [lifetime, end] = WithCancel(s.lifetime);
+    s.lifetime = lifetime;
+    end_ = end;
+    handler_ = NewProfileStopHandler(std::move(s));
+  }
+  StopRuns(const StopRuns&) = delete;
+  StopRuns& operator=(const StopRuns&) = delete;
+  ~StopRuns() {
+    end_();
+    // A removal that went on all the same is let run out on the clock.
+    while (running_ > 0) {
+      if (clock_->WaitForSleepers(1, 1s)) clock_->Advance(kRemovalMaxWait);
+    }
+    for (std::thread& t : threads_) t.join();
+  }
+
+  void Start(const Ctx& caller, const process::ProfileMeta& meta) {
+    ++running_;
+    threads_.emplace_back([this, caller, meta] {
+      handler_(caller, meta);
+      --running_;
+    });
+  }
+  // How many of the stops started have not returned yet.
+  int Running() const { return running_; }
+
+ private:
+  std::shared_ptr<ManualClock> clock_;
+  CancelFunc end_;
+  process::StopHandler handler_;
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The user and the workspace are fixed at u1 and w1, and the profile is p1 unless a test needs a
+// second one; the expected call strings repeat them. The folder follows isQuick, and the default
+// name is the one expected in RemoveRandomName.
+process::ProfileMeta Meta(bool isLocal, bool isQuick, std::string name = "brave_olivia", std::string id = "p1") {
   process::ProfileMeta m;
   m.UserID = "u1";
   m.WorkspaceID = "w1";
-  m.ProfileID = "p1";
+  m.ProfileID = std::move(id);
   m.FolderID = isQuick ? "quickprofiles" : "f1";
   m.Name = std::move(name);
   m.IsLocal = isLocal;
@@ -262,33 +325,28 @@
     return s;
   }
 
-  // Runs the stop handler on its own thread and moves the clock by each wait
-  // it asks for, once it sleeps, until it returns.
+  // Moves the clock from one wake-up to the next until every stop of runs has returned. Their
+  // handler must sleep on waits_.
+  void RunOut(const StopRuns& runs) {
+    for (;;) {
+      // Time may move only while each stop still running sleeps; one that is awake could otherwise
+      // note its next attempt too late.
+      ASSERT_TRUE(
+          tessaro::testing::Eventually([&] { return std::ssize(waits_->Ahead()) == runs.Running(); }, 10s));
+      if (runs.Running() == 0) return;
+      // Goes to the earliest wake-up and no further, so the gaps between the removal times of a
+      // profile equal the waits of its own stop.
+      clock_->Advance(std::ranges::min(waits_->Ahead()));
+    }
+  }
+
+  // Runs one stop on its own thread and moves the clock through its waits until it returns.
   void StopWithClock(const process::ProfileMeta& meta, HandlerServices s, const Ctx& caller = Background()) {
-    // Replaces the plain manual clock of the record, so that the handler's waits are noted and can
-    // be replayed below.
+    // Replaces the plain manual clock of the record, so that RunOut sees the handler's waits.
     s.clock = waits_;
-    auto handler = NewProfileStopHandler(std::move(s));
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      handler(caller, meta);
-      done = true;
-    });
-    // seen counts the waits already played out on the clock. Each round handles one further wait,
-    // or finds that the handler has returned.
-    for (size_t seen = 0;;) {
-      ASSERT_TRUE(tessaro::testing::Eventually([&] { return done || waits_->Count() > seen; }, 10s));
-      // Eventually came back without a new wait, so the handler is done and nothing is left to
-      // advance.
-      if (waits_->Count() == seen) break;
-      // The wait is noted before the sleep begins. Advancing in between would move time past a
-      // sleeper not yet there, and the handler would then sleep on with nobody to wake it.
-      ASSERT_TRUE(clock_->WaitForSleepers(1, 5s));
-      // Moves by exactly the wait asked for, so the gaps between removal times equal the handler's
-      // waits.
-      clock_->Advance(waits_->At(seen++));
-    }
-    t.join();
+    StopRuns runs(clock_, std::move(s));
+    runs.Start(caller, meta);
+    RunOut(runs);
   }
 
   // Level and text must stand in the same line. An empty level matches any line, which the
@@ -525,6 +583,37 @@
   }
 }
 
+// One handler serves several stops at once: each removal grows its waits
+// from its own first attempt, and each stop frees its own name.
+TEST_F(HandlersTest, QuickProfilesStoppedTogetherKeepTheirOwnBackOff) {
+  const process::ProfileMeta first = Meta(false, true);
+  const process::ProfileMeta second = Meta(false, true, "calm_harbor", "p2");
+  fake_->removeFailures = 2;
+  HandlerServices s = Record();
+  s.clock = waits_;
+  StopRuns runs(clock_, std::move(s));
+  const Time began = clock_->Now();
+  runs.Start(Background(), first);
+  ASSERT_TRUE(clock_->WaitForSleepers(1, 5s));
+  // Less than the first wait of 500 ms, so the stops wake in turn: at 500, 700, 1250 and 1450 ms.
+  clock_->Advance(200ms);
+  runs.Start(Background(), second);
+  ASSERT_NO_FATAL_FAILURE(RunOut(runs));
+  for (const process::ProfileMeta& m : {first, second}) {
+    SCOPED_TRACE(m.ProfileID);
+    const std::string remove = "Remove u1 w1 " + m.ProfileID;
+    EXPECT_THAT(fake_->CallsOf(m),
+                ElementsAre(remove, remove, remove, "RemoveRandomName " + m.Name,
+                            "UpdateOnStopProfileMetadata w1 " + m.ProfileID, "DrainProfile " + m.ProfileID));
+    auto at = fake_->RemoveTimes(m.ProfileID);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[1].Sub(at[0]), 500ms);
+    EXPECT_EQ(at[2].Sub(at[1]), 750ms);
+  }
+  // The second stop's 1250 ms after its start at 200 ms: neither waited for the other.
+  EXPECT_EQ(clock_->Now().Sub(began), 1450ms);
+}
+
 TEST_F(HandlersTest, QuickProfileFailingForFifteenMinutesKeepsItsName) {
   fake_->removeFailures = 1'000'000;
   // A factor of 1.49 starts the waits at 745 ms and brings them to the 60 s cap at the twelfth.
@@ -585,6 +674,29 @@
   }
 }
 
+// A removal may be retried for minutes; the stop of another profile does
+// not wait for it.
+TEST_F(HandlersTest, ACloudProfileStopsInFullWhileARemovalIsRetried) {
+  const process::ProfileMeta quick = Meta(false, true);
+  const process::ProfileMeta cloud = Meta(false, false, "calm_harbor", "p2");
+  fake_->removeFailures = 1'000'000;
+  fake_->current = cloud;
+  StopRuns runs(clock_, Record());
+  runs.Start(Background(), quick);
+  ASSERT_TRUE(clock_->WaitForSleepers(1, 5s));
+  runs.Start(Background(), cloud);
+  // The clock stands still, so the removal sleeps on and only the cloud profile's stop can return.
+  ASSERT_TRUE(tessaro::testing::Eventually([&] { return runs.Running() == 1; }, 5s))
+      << "the cloud profile's stop waited for the removal";
+  EXPECT_THAT(fake_->CallsOf(cloud),
+              ElementsAre("MarkProfileDirty u1 w1 p2", "IncreaseLocalVersion u1 w1 p2", "SyncProfile u1 w1 p2",
+                          "RemoveProfileLock w1 f1 p2", "GetProfileMeta p2", "StopProfile p2",
+                          "UpdateOnStopProfileMetadata w1 p2", "DrainProfile p2"));
+  ASSERT_TRUE(fake_->StoppedEventMeta());
+  EXPECT_EQ(fake_->StoppedEventMeta()->ProfileID, "p2");
+  EXPECT_THAT(fake_->CallsOf(quick), ElementsAre("Remove u1 w1 p1"));
+}
+
 TEST_F(HandlersTest, RemovalKeepsItsBackOffWhenTheCallerHangsUp) {
   // Forces two sleeps. Waits bound to the caller's ended Ctx would break off at the first, leaving
   // one removal and the name not freed.
@@ -602,31 +714,22 @@
   auto [lifetime, end] = WithCancel(Background());
   HandlerServices s = Record();
   s.lifetime = lifetime;
-  auto handler = NewProfileStopHandler(s);
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    handler(Background(), Meta(false, true));
-    done = true;
-  });
-  // Makes sure the first attempt has failed and the handler is asleep before the lifetime ends.
-  ASSERT_TRUE(clock_->WaitForSleepers(1, 5s));
-  // The clock stands still here, so nothing but the end of the lifetime can wake the sleeper.
+  StopRuns runs(clock_, std::move(s));
+  runs.Start(Background(), Meta(false, true));
+  runs.Start(Background(), Meta(false, true, "calm_harbor", "p2"));
+  // Makes sure both first attempts have failed and both stops are asleep before the lifetime ends.
+  ASSERT_TRUE(clock_->WaitForSleepers(2, 5s));
+  // The clock stands still here, so nothing but the end of the lifetime can wake the sleepers.
   end();
-  // Kept in a variable instead of asserted, so that the thread can be brought to its end and
-  // joined before the test fails.
-  const bool ended = tessaro::testing::Eventually([&] { return done.load(); }, 5s);
-  // A removal that went on is let run out on the clock.
-  for (int i = 0; i < 100 && !done; ++i) {
-    // 60 s covers any single wait, and 100 rounds reach far beyond the 15-minute limit, so even a
-    // removal that ignored the lifetime comes to its end.
-    if (clock_->WaitForSleepers(1, 1s)) clock_->Advance(kRemovalMaxWait);
-  }
-  t.join();
-  EXPECT_TRUE(ended) << "the removal went on after the launcher stopped";
-  // One attempt before the sleep and none after it: an ended wait must not lead to another try.
-  EXPECT_EQ(fake_->RemoveTimes().size(), 1u);
+  EXPECT_TRUE(tessaro::testing::Eventually([&] { return runs.Running() == 0; }, 5s))
+      << "a removal went on after the launcher stopped";
+  for (const std::string& id : {std::string("p1"), std::string("p2")}) {
+    SCOPED_TRACE(id);
+    // One attempt before the sleep and none after it: an ended wait must not lead to another try.
+    EXPECT_EQ(fake_->RemoveTimes(id).size(), 1u);
+    EXPECT_TRUE(Logged("warn", "couldn't remove quick profile data, profileID: " + id));
+  }
   EXPECT_THAT(fake_->Calls(), Not(::testing::Contains(HasSubstr("RemoveRandomName"))));
-  EXPECT_TRUE(Logged("warn", "couldn't remove quick profile data, profileID: p1"));
 }
 
 TEST_F(HandlersTest, PeriodicSyncNotesChangesOfCloudProfilesOnly) {
